When memory runs out just as a Read call thread is about to enter its plug-in, CallCounter::EnterRead throws std::bad_alloc. By then the Read has already stopped counting as starting, and the call thread has no answer that covers this case. An exception that escapes there probably ends the whole host process over one Read.

A Read that the counter has accepted must be able to enter and leave without needing memory. If there is no memory to keep track of a Read, BeginRead should refuse it, count nothing and answer Skip::kNoThread. What BeginClose waits for must stay as it is.

EnterRead does its bookkeeping in an order that only works if nothing fails. It decrements m_starting, signals m_readLeft, checks m_closing, writes the time to *entered and then inserts that time into m_entered. The insert allocates a tree node, so it can throw std::bad_alloc. At that point the Read no longer counts as starting, and m_entered has no record of it either.

The caller has no way to deal with this. The call thread tests EnterRead as a plain bool, where false means that Close has begun. An exception from a function that looks like a simple query probably travels to the top of the thread and terminates the process. If some cleanup does catch it and ends the Read with entered false, EndRead decrements m_starting a second time.

That second decrement does lasting harm. Take one Read, counted so that m_starting is 1. The failing EnterRead brings m_starting to 0, and EndRead with entered false brings it to -1. The next BeginRead raises it to 0, so a Read whose thread is still on its way looks as if it had already entered. BeginClose's first wait exists for exactly that Read, and it would then have nothing to wait for.

The simplest remedy is to catch the exception in EnterRead and return false. I decide against it, because false tells the call thread that the plug-in is closing, which is untrue, and the Read would be dropped after its thread has been created. Letting the Read in without recording it is worse. BeginClose decides from m_entered how long to hold back Close, so an unrecorded Read could still be about to make its call when Close is called.

The better place for the allocation is BeginRead. It runs on the creating thread before the call thread exists, and it already has a way to refuse a Read: it returns a Skip, which the router counts with CountSkip and reports. So BeginRead acquires the node, and EnterRead only changes the value in it. The counter has no separate store for spare nodes, but m_entered itself can hold one for each starting Read, provided that such an entry cannot be mistaken for a real time.

For that I use a file-local value, kNotEntered, equal to Clock::time_point::min(). It sorts before every time that Clock::now() returns in practice. It also differs from a default-constructed time_point, so a caller's zero-initialised variable cannot match it by accident. From BeginRead on, each accepted Read owns one entry: kNotEntered while its thread starts, then its entry time until LeaveRead.

In BeginRead the insertion comes before m_copyBytes, m_starting, m_reads and m_running change. If it throws, the function catches std::bad_alloc and returns with all four untouched, so the caller has nothing to undo. Of the existing Skip values I choose kNoThread. kBusy would claim that too many Reads are running, and kNoRoom is about the payload share, which a Read without a payload always fits. With kNoThread the skip is counted among the Reads that could not be given a thread, which is close to what has happened. The router passes whatever BeginRead answers on to its report, but the wording it picks for kNoThread at that point still has to be checked.

EnterRead takes one kNotEntered entry out with extract, which hands over the node without freeing it. If m_closing is set, the function returns false and the node handle frees the node as it goes out of scope. Otherwise the entry time is written into the node and the node goes back into the set. Neither extract nor insertion of a node handle allocates, so nothing after the decrement of m_starting can fail for lack of memory. It does not matter which of several kNotEntered entries is taken, since they are all equal. The node handle needs C++17, which the use of std::optional already implies.

The entry also has to go when a Read ends without entering, for instance because its thread could not be created. EndRead therefore erases one kNotEntered entry in its branch for entered false, next to the decrement of m_starting. A Read that EnterRead refused ends with entered true, and its entry is already gone by then, so it is not removed twice. LeaveRead needs the same operation for a real time, namely to erase one copy and keep its equals. Both call a small helper, EraseOne, which keeps LeaveRead's tolerance of a time that is not found.

BeginClose needs care, because its second loop runs until m_entered is empty, and the set can now hold Reads that have not entered. Once m_closing is set those Reads will be refused, so Close need not wait for them. The loop looks at the newest entry, and if that is kNotEntered then no Read is inside and the function returns. The test has to come before the arithmetic, because subtracting the current time from a value near time_point::min() would overflow the signed duration.

Suppose one Read entered at time T and another is counted but its thread is stalled. At T plus 30 ms the present loop finds only T in the set and computes 70 ms left from the 100 ms grace. The new loop finds kNotEntered and T, takes T as the newest and computes the same 70 ms. If the first Read then leaves, the present loop ends on an empty set, and the new one returns because only kNotEntered remains.

Now suppose memory is exhausted while nothing runs, and a Read of 40 bytes arrives with a share of 100. At present BeginRead accepts it, so m_copyBytes is 40 and m_starting is 1, and EnterRead then throws if the shortage lasts. With the entry reserved up front, BeginRead answers kNoThread and both counts stay 0. If memory only runs out after BeginRead has accepted the Read, EnterRead still returns true, because the node already exists.

A test can replace the global operator new with one that fails on demand. It should check that BeginRead then answers kNoThread, that WaitIdle returns at once afterwards, and that a Read filling the whole share is accepted once memory is back. It should also check that EnterRead returns true when allocation fails only after BeginRead. For BeginClose the case to pin down is a counted Read that never enters: the call must still return, and a later EnterRead must answer false. The header describes m_entered as the Reads inside, which is narrower than its new content, so the comment at the top of the implementation states the full rule.

@@ -1,10 +1,35 @@
 /*
  * Each CallCounter method takes the one mutex, changes the counts, and signals m_idle or
  * m_readLeft so that WaitIdle and BeginClose recheck their conditions.
+ *
+ * m_entered holds one entry for each Read that BeginRead accepted: kNotEntered while its thread
+ * starts, then the time at which EnterRead let it in, until LeaveRead. BeginRead allocates the
+ * entry, because there the Read can still be skipped; EnterRead only changes its value, so a Read
+ * that was accepted needs no more memory from the counter.
  */
 #include "events/call_counter.h"
 
+#include <new>
+#include <utility>
+
 #include "tiloserver/tilo_plugin.h"
+
+namespace {
+
+// The entry in m_entered of a Read whose thread has not entered yet. It sorts before every time
+// at which a Read can enter, so it is the newest entry only when no Read is inside.
+constexpr CallCounter::Clock::time_point kNotEntered = CallCounter::Clock::time_point::min();
+
+// Erases one entry equal to `which`, if there is any; others equal to it stay.
+void EraseOne(std::multiset<CallCounter::Clock::time_point>& entries,
+              CallCounter::Clock::time_point which) {
+  auto found = entries.find(which);
+  if (found != entries.end()) {
+    entries.erase(found);
+  }
+}
+
+}  // namespace
 
 void CallCounter::Begin() {
   pt::MutexLock lock(m_mutex);
@@ -20,6 +45,14 @@
   // 40, 70 > 60 answers kNoRoom.
   if (copyBytes != 0 && (copyBytes > share || m_copyBytes > share - copyBytes)) {
     return Skip::kNoRoom;
+  }
+  // Allocated before anything is counted, so that a failure leaves nothing to undo. Neither the
+  // number of Reads nor the payload share is the cause, so the answer is that of a Read that could
+  // not be given a thread.
+  try {
+    m_entered.insert(kNotEntered);
+  } catch (const std::bad_alloc&) {
+    return Skip::kNoThread;
   }
   m_copyBytes += copyBytes;
   ++m_starting;
@@ -37,9 +70,11 @@
 
 void CallCounter::EndRead(size_t copyBytes, bool entered) {
   pt::MutexLock lock(m_mutex);
-  // A thread that never entered is still counted in m_starting; dropping it wakes BeginClose's
-  // first wait.
+  // A thread that never entered is still counted in m_starting and still has its kNotEntered
+  // entry; dropping it wakes BeginClose's first wait. When EnterRead was called, it has already
+  // dealt with both, whatever it answered.
   if (!entered) {
+    EraseOne(m_entered, kNotEntered);
     --m_starting;
     m_readLeft.SignalAll();
   }
@@ -56,21 +91,23 @@
   // entered true.
   --m_starting;
   m_readLeft.SignalAll();
+  // The entry that BeginRead made for a starting Read; which one does not matter, they are equal.
+  // When the Read is refused, the entry is freed on return.
+  auto entry = m_entered.extract(kNotEntered);
   if (m_closing) {
     return false;
   }
   *entered = Clock::now();
-  m_entered.insert(*entered);
+  // The same node goes back in with its new value: nothing is allocated, so this cannot fail.
+  entry.value() = *entered;
+  m_entered.insert(std::move(entry));
   return true;
 }
 
 void CallCounter::LeaveRead(Clock::time_point entered) {
   pt::MutexLock lock(m_mutex);
   // Two Reads may enter at the same instant, so only one copy of that time is erased.
-  auto found = m_entered.find(entered);
-  if (found != m_entered.end()) {
-    m_entered.erase(found);
-  }
+  EraseOne(m_entered, entered);
   m_readLeft.SignalAll();
 }
 
@@ -89,8 +126,14 @@
   }
   m_closing = true;
   while (!m_entered.empty()) {
+    const Clock::time_point newest = *m_entered.rbegin();
+    // Only Reads that have not entered are left, and EnterRead refuses them from now on. Checked
+    // before the subtraction below, which would overflow with kNotEntered.
+    if (newest == kNotEntered) {
+      return;
+    }
     // The newest entry is the last to age past the grace, so once it has, all have.
-    Clock::duration left = *m_entered.rbegin() + kReadStartGrace - Clock::now();
+    Clock::duration left = newest + kReadStartGrace - Clock::now();
     if (left <= Clock::duration::zero()) {
       return;
     }
